The green-thread tests repeat the same scaffolding by hand. Three tests write out their own thread that sleeps far past the watchdog. The step-order test spells out the whole log again for each step, and the maybeYield test repeats the same step counting for each of its three calls. The checks that the scheduler is idle between steps also differ from test to test, so some look at less than others. Please state each of these once, so the tests are easier to read and extend. Every present check must stay, and the idle check should be equally complete in all three tests that make it.

These tests step the user-level scheduler by hand and look at what ran after each step. The idea of each test is simple, but the code around it is copied. What bothers me most is that the copies have drifted apart, so a reader has to compare them to find out whether a difference is meant. I want each repeated piece to exist once, with every present expectation still in place.

The first repeated piece is the long sleeper. Three tests start threads that call Thread::sleep(1000000). One starts a single thread with an empty capture list, one starts three threads that each increment a local counter after one sleep, and one starts four threads that sleep three times before they increment. The explanation that the time is far longer than the watchdog stands only beside the last of them. In the other two, the number appears without a reason.

I can cover all three with one fixture helper, startLongSleepers, which takes the number of threads and the number of sleeps per thread. The default is one sleep, because two of the three tests need exactly that. The call startLongSleepers(4, 3) then describes the tear-down test's set-up, and the reason for the long time moves to the helper. The watchdog's default limit is 240 seconds and one sleep asks for 1000 seconds, so the comment is accurate for every user of the helper.

The counter needs care. The simplest design would take an int by reference from the test, as the present lambdas do. That is safe where the sleepers finish inside the test body. It is not safe in AThreadStartedWhileEveryoneSleepsBeginsInTheNextStep, whose sleeper is still asleep when the body returns. The fixture's TearDown probably resumes it through Thread::tidyUp, and by then a local of the test no longer exists, so the increment would write through a dangling reference.

That is why the counter becomes a fixture member, m_finishedSleepers, and the sleepers capture this. GoogleTest calls TearDown before it destroys the fixture object, so a sleeper that finishes during tear-down still increments a live int. The present single sleeper avoids the problem by counting nothing. With the member it can share the helper and no test has to think about lifetimes. I put a comment on the member, because turning it back into a local would look like a harmless tidy-up.

A member also lives longer than one pass of a loop. The tear-down test runs twice within one fixture, once with a quit request and once without, and today it declares a fresh counter in each pass. With the member I have to set it to 0 at the top of each pass. Without that, the first pass would end at 4 and the second at 8, and the expectation of 4 would fail. GoogleTest makes a new fixture object for each test, so the other tests start from 0 anyway.

The second piece is the step-order test. It holds a vector of five vectors, and each inner vector repeats the previous one and appends one entry. Only the appended entry carries information. I can loop over the five entries in order and push each one onto an expected vector before taking the step. The comparison of log with expected stays a comparison of whole vectors, so an entry that is missing, duplicated or out of order still fails.

For example, at the third step the present table supplies {"a1", "b1", "a2"}. In the new loop, expected holds "a1" and "b1" from the first two passes and receives "a2", which gives the same vector. At the fifth step its size is 5, so the step is still expected to answer -1, while the four steps before it are expected to answer 0. The condition on expected.size() needs no change, because expected has the same size at each step as before.

The third piece is the idle check. The step-order test looks at ThreadImp::state and currentlyRunningThreadIndex. The test of the scheduler's own yield and sleep looks at the state and at Thread::currentThread(). The test of threads that start others looks only at currentThread(). All three ask whether control is back with the scheduler and no user-level thread counts as running. A helper named expectSchedulerIdle makes all three assertions, so each test gets the full set.

This is the one place where the tests become stricter, so I checked that the extra expectations follow from the declared behaviour. ThreadImp describes state 4 as idle and the running index as -1 while anything but a user-level thread runs. Thread describes currentThread() as null on a thread that the runtime did not start. The test thread is such a thread, and at each of the three places no user-level thread is executing. The message that the scheduler is no runtime thread moves into the helper, so it is kept.

The helper has one cost: GoogleTest reports a failed expectation at its line in the helper instead of the line in the test. I accept that. Two of the three tests call it once, so the test's name is enough to find the call. In the step-order loop the present assertions do not say which pass failed either. A macro would keep the line number, but that seems too much machinery for three assertions.

The fourth piece is in the maybeYield test. Its thread saves steps, calls maybeYield, and subtracts, three times over, reusing one mutable variable named before. If one of the assignments to it were forgotten, the count would silently include the steps of an earlier call. A small local lambda that returns the difference removes that risk, because before becomes a const local of each call. I keep it inside the test, since only that test counts steps this way.

The values stay the same there. At the first call steps is 0, the thread gives up the processor, the outer loop raises steps to 1, and the thread resumes, so the call yields 1 - 0 = 1. A prompt second call does not give up the processor, so both readings are 1 and the result is 0. The clock reading in resumed still comes straight after the first call, and the 90 ms guard and the 100 ms busy-wait keep their positions. The timing therefore means what it does today.

As for what the tests should pin down, all of it is in place once the helpers are. After the quit request, each step must raise the count of finished sleepers by exactly one, through 1, 2 and 3. In the tear-down test all four must finish in both passes. I leave the loops that call iterateThreads written out in the tests, because the number of steps is what those tests are about, and hiding it would make them harder to follow.

@@ -57,6 +57,29 @@
         }
     }
 
+    // Between steps the hand-over state is back at idle, no slot is marked as running, and the test
+    // thread, which is the scheduler, is no runtime thread.
+    static void expectSchedulerIdle() {
+        EXPECT_EQ(ThreadImp::state, 4);
+        EXPECT_EQ(ThreadImp::currentlyRunningThreadIndex.load(), -1);
+        EXPECT_FALSE(Thread::currentThread()) << "between steps the scheduler is no runtime thread";
+    }
+
+    // Starts threads that each sleep the given number of times and then count themselves in
+    // m_finishedSleepers. One sleep is far longer than the watchdog: a test or a tear-down that
+    // waited it out would hang.
+    void startLongSleepers(int threads, int sleepsPerThread = 1) {
+        for (int i = 0; i < threads; ++i)
+            startThread([this, sleepsPerThread] {
+                for (int n = 0; n < sleepsPerThread; ++n) Thread::sleep(1000000);
+                ++m_finishedSleepers;
+            });
+    }
+
+    // A member and not a local of the test: a sleeper that is still asleep when the test body
+    // returns is resumed, and counts itself, during TearDown.
+    int m_finishedSleepers = 0;
+
     testsupport::Watchdog m_watchdog;
 };
 
@@ -77,16 +100,14 @@
     EXPECT_TRUE(log.empty()) << "start only prepares the thread";
     // Each step first starts one not-yet-started thread in slot order, and otherwise resumes
     // started threads in turn. The steps are: a begins, b begins, a ends, b yields again, b ends.
-    const std::vector<std::vector<std::string>> afterEachStep = {
-        {"a1"}, {"a1", "b1"}, {"a1", "b1", "a2"}, {"a1", "b1", "a2", "b2"}, {"a1", "b1", "a2", "b2", "b3"}};
-    for (const auto& expected : afterEachStep) {
+    // Every step adds exactly one entry to the log.
+    std::vector<std::string> expected;
+    for (const char* entry : {"a1", "b1", "a2", "b2", "b3"}) {
+        expected.push_back(entry);
         // The step that ends the last thread finds no started thread left.
         EXPECT_EQ(ThreadImp::iterateThreads(), expected.size() == 5 ? -1 : 0);
         EXPECT_EQ(log, expected);
-        // After every step the scheduler state is back at the same value, and no thread index is
-        // marked as running.
-        EXPECT_EQ(ThreadImp::state, 4);
-        EXPECT_EQ(ThreadImp::currentlyRunningThreadIndex.load(), -1);
+        expectSchedulerIdle();
     }
     EXPECT_FALSE(a->isAlive());
     EXPECT_FALSE(b->isAlive());
@@ -131,7 +152,7 @@
 }
 
 TEST_F(GreenThreads, AThreadStartedWhileEveryoneSleepsBeginsInTheNextStep) {
-    startThread([] { Thread::sleep(1000000); });
+    startLongSleepers(1);
     ThreadImp::iterateThreads();
     // With the only thread asleep for a long time the step answers a wait, yet a thread started
     // after that runs in the very next step.
@@ -143,23 +164,18 @@
 }
 
 TEST_F(GreenThreads, AfterTheQuitEverySleeperIsResumedInTurn) {
-    int finished = 0;
-    for (int i = 0; i < 3; ++i)
-        startThread([&] {
-            Thread::sleep(1000000);
-            ++finished;
-        });
+    startLongSleepers(3);
     // Three steps start the three sleepers, and the fourth step finds them all asleep.
     for (int i = 0; i < 3; ++i) ThreadImp::iterateThreads();
     EXPECT_GT(ThreadImp::iterateThreads(), 0);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_finishedSleepers, 0);
     ThreadImp::setQuitRequested(true);
     EXPECT_TRUE(ThreadImp::isQuitRequested());
     // Once quit is requested, each step resumes exactly one sleeper, whose sleep returns early and
     // lets it finish.
     for (int i = 0; i < 3; ++i) {
         ThreadImp::iterateThreads();
-        EXPECT_EQ(finished, i + 1);
+        EXPECT_EQ(m_finishedSleepers, i + 1);
     }
     EXPECT_EQ(ThreadImp::iterateThreads(), -1);
 }
@@ -198,8 +214,7 @@
     Thread::yield();
     Thread::sleep(5);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(ThreadImp::state, 4);
-    EXPECT_FALSE(Thread::currentThread());
+    expectSchedulerIdle();
     ThreadImp::iterateThreads();
     EXPECT_TRUE(ran);
 }
@@ -219,7 +234,7 @@
     EXPECT_EQ(seenByParent, parent);
     ASSERT_TRUE(child);
     EXPECT_FALSE(seenByChild) << "a thread started by another begins in a later step";
-    EXPECT_FALSE(Thread::currentThread()) << "between steps the scheduler is no runtime thread";
+    expectSchedulerIdle();
     ThreadImp::iterateThreads();
     EXPECT_EQ(seenByChild, child);
     EXPECT_EQ(ThreadImp::iterateThreads(), -1);
@@ -234,22 +249,22 @@
     bool secondCallWasPrompt = false;
     bool done = false;
     startThread([&] {
-        int before = steps;
-        ThreadImp::maybeYield();  // never yielded before: gives up the processor
-        yieldsOfFirstCall = steps - before;
+        // Calls maybeYield once and answers the scheduler steps that ended meanwhile.
+        const auto yieldsOfOneCall = [&steps] {
+            const int before = steps;
+            ThreadImp::maybeYield();
+            return steps - before;
+        };
+        yieldsOfFirstCall = yieldsOfOneCall();  // never yielded before: gives up the processor
         const long long resumed = monotonicMillis();
-        before = steps;
-        ThreadImp::maybeYield();
-        yieldsOfSecondCall = steps - before;
+        yieldsOfSecondCall = yieldsOfOneCall();
         // The second call's expectation applies only when that call came within 90 ms, so a slow
         // machine does not fail the test.
         secondCallWasPrompt = monotonicMillis() - resumed < 90;
         // Busy-waits instead of sleeping, so no yield happens before the third call.
         while (monotonicMillis() - resumed < 100) {
         }
-        before = steps;
-        ThreadImp::maybeYield();
-        yieldsOfLateCall = steps - before;
+        yieldsOfLateCall = yieldsOfOneCall();
         done = true;
     });
     while (!done) {
@@ -270,19 +285,15 @@
 TEST_F(GreenThreads, TidyUpResumesSleepersAndFreesThePoolWithOrWithoutAQuitRequest) {
     for (const bool requested : {true, false}) {
         _USES_USER_THREADING = 1;
-        int finished = 0;
-        for (int i = 0; i < 4; ++i)
-            startThread([&] {
-                // Far longer than the watchdog: a tear-down that waited them out would hang.
-                for (int n = 0; n < 3; ++n) Thread::sleep(1000000);
-                ++finished;
-            });
+        // Both passes share the fixture, so each counts from 0 again.
+        m_finishedSleepers = 0;
+        startLongSleepers(4, 3);
         // After this one step only the first thread has begun, yet all four must have finished
         // once tidyUp returns.
         ThreadImp::iterateThreads();
         ThreadImp::setQuitRequested(requested);
         Thread::tidyUp();
-        EXPECT_EQ(finished, 4) << "quit requested: " << requested;
+        EXPECT_EQ(m_finishedSleepers, 4) << "quit requested: " << requested;
         EXPECT_EQ(Thread::ThreadImpPool, nullptr);
         EXPECT_EQ(ThreadImp::mainThreadContext, nullptr);
         EXPECT_EQ(ThreadImp::iterateThreads(), -1);
